The tests of CMemoryLimit::Of always pass an empty root, so they never check that a cgroup limit takes part in the result. A container with less memory than its machine is exactly where this matters, because an open that plans for the machine's memory would be refused by the system. Please cover Of with cgroup files present: the cgroup limit below and above the machine's memory, against the process's own limits, with bytes already mapped, with no limit set, and with damaged process files. Also check that the block-copy share follows it. Keep the existing checks.

CMemoryLimit::Of is documented as the least of the machine's memory, the limit of the cgroup the process runs in, and its address-space and data limits. The parameterised test that checks it, LeastOfMachineAndProcessLimits, creates a fresh QTemporaryDir and hands it over as sources.root without writing anything there. Its own comment says that no cgroup limit takes part. So of the four inputs that can lower the result, one is never exercised through Of.

The cgroup reader does have tests of its own, but they call CMemoryLimit::OfCgroup directly. They show that the files are read properly, not that Of uses the answer. If Of stopped calling OfCgroup, or treated its 0 as a real limit of zero bytes, or took the mapped bytes off the cgroup limit as well, the OfCgroup tests would not notice.

The middle one of those faults could show with an empty root, since OfCgroup gives 0 there and the expected value would be wrong. The other two could not. Take a machine of 24 GiB in a cgroup limited to 2 GiB. SourcesCase has no way to state that today. The nearest row has the same machine with no cgroup files, and an Of that ignores its root meets it. With files in the case, the expected value becomes 2 GiB, and the same faulty Of would answer 24 GiB and fail.

The smallest way to state this is to let SourcesCase carry cgroup files, in the same form that CgroupCase already uses: pairs of absolute path and contents. I give that vector type the name CgroupFiles so both structs share it. The new field goes last and defaults to empty, so the existing rows keep their meaning and need no change. They still run with a root that holds no files.

Writing the files is the second need. The fixture CgroupLimitTest has a Write member that maps an absolute path into its temporary folder, and the mutation test has a lambda that does nearly the same thing. A third copy for the sources test would be one too many. I therefore move the folder and the writing into a small class, CgroupTree, which offers IsValid, Root, Write and WriteAll, and all of these tests use it.

The two present versions differ in one detail: the lambda opens the stream with std::ios::binary and std::ios::trunc, while the fixture uses the default mode. I keep the lambda's mode for the shared one. The mutation test rewrites its two process files 400 times and needs each write to replace the last, and its mutated text may hold any byte. For the fixture this makes no difference, because a default std::ofstream truncates too, and on Linux binary mode changes nothing.

I considered a separate fixture for Of with cgroups instead of extending SourcesCase. It would have to repeat the assignment of machine, addressSpace, data and mapped, and the interesting rows are the ones where those meet the cgroup limit. A second INSTANTIATE_TEST_SUITE_P on the same MemorySourcesTest, under the prefix CgroupLimits, keeps one body and leaves the existing list alone. Most rows need the same three files with only memory.max varying, so a helper, JobWith, builds them for a v2 cgroup at /job.

The rows check the minimum from both sides. A 2 GiB cgroup on a 24 GiB machine gives 2 GiB, and a 64 GiB cgroup on an 8 GiB machine gives 8 GiB. With address-space and data limits of 4 and 3 GiB, the 2 GiB cgroup still wins, whereas an address-space limit of 1 GiB wins over it. When the machine's memory is unknown, which Sources expresses as 0, the cgroup limit alone has to decide. That row catches a minimum that lets the 0 through.

Mapped bytes deserve two rows. The header says that the address space already mapped is taken from the address-space limit, and the existing row DataNotLessWhatIsMapped shows that the data limit stays whole. A cgroup counts memory used and not address space reserved, so it should stay whole as well: 2 GiB of cgroup with 1 GiB mapped remains 2 GiB. The other row has an address-space limit of 3 GiB with 2 GiB mapped. Before the subtraction, the cgroup's 2 GiB is the lesser; after it, the remaining 1 GiB is. So the expected 1 GiB shows that the subtraction comes before the comparison.

A cgroup without a limit must not change anything. In v2 that is the word max, and the row expects the machine's 24 GiB. In v1 it is the huge number kept in kV1Unlimited, and the row expects 24 GiB too. I do not add a row with that v1 number and an unknown machine: Of should then report 0, but I would want to check how the reader recognises the value before I pin it. One further v1 row has a real 1 GiB limit, so that both versions are seen to reach Of.

The mutation test is the natural place for the damaged files. It already works out limit for each copy and accepts 0, 1000, 2000, 3000 or 4000. I add a call to Of with a machine of 2500 bytes on the same tree. The expected value follows from limit itself: 2500 when limit is 0 or above 2500, otherwise limit. A copy whose limit is 3000 must give 2500, one with 2000 must give 2000, and one that yields no limit must give 2500, not 0.

I choose 2500 because it lies between the written values, so the comparison can go either way. No rlimit is set in those sources, and their defaults are RLIM_INFINITY with nothing mapped, so only the machine and the cgroup are involved. The existing EXPECT_TRUE on limit stays exactly as it is, and the seed and the order of mutations are untouched, so the damaged copies are the same as before.

The last check joins the two halves that this test file covers. CDxfInsertEmitter::MemoryFor turns the memory given into the share for block copies, and the existing row for 1500000000 bytes expects 375000000. I put that same number into a cgroup on a 24 GiB machine, pass the result of Of to MemoryFor, and expect 375000000 again. Reusing a number that is already pinned means the new test adds no assumption about the share formula; it only states that the cgroup reaches it.

Two comments need care. The opening comment lists what Of combines and leaves out the cgroup limit, so it has to name it, and it should say that the damaged files are also run through Of. The comment above the sources test, which says there are no cgroup files under the root, becomes false for the new rows and has to say that only some cases write them. The temporary root is still worth a remark, because it keeps the cgroup of whatever machine runs the tests out of the result.

@@ -1,9 +1,10 @@
 /*
  * Tests how the memory a process may use is worked out. CMemoryLimit::OfCgroup reads /proc and
  * /sys files that the tests write under a temporary folder passed as its root. CMemoryLimit::Of
- * combines the machine's memory, the soft rlimits and the bytes already mapped.
+ * combines the machine's memory, that cgroup limit, the soft rlimits and the bytes already mapped.
  * CDxfInsertEmitter::MemoryFor turns that amount into the share given to block-reference copies. A
- * mutation test feeds damaged process files and accepts only zero or a limit written in the tree.
+ * mutation test feeds damaged process files and accepts only zero or a limit written in the tree,
+ * and from CMemoryLimit::Of the lesser of that limit and the machine's memory.
  */
 #include "plugins/dxf/CDxfInsertEmitter.h"
 #include "plugins/dxf/CMemoryLimit.h"
@@ -31,11 +32,13 @@
 // What a v1 hierarchy writes for "no limit".
 constexpr const char* kV1Unlimited = "9223372036854771712";
 
+// Process and cgroup files: pairs of absolute path and file contents.
+using CgroupFiles = std::vector<std::pair<const char*, const char*>>;
+
 // A cgroup tree as the kernel shows it, each file by its absolute path.
 struct CgroupCase {
     const char* name;
-    // Pairs of absolute path and file contents.
-    std::vector<std::pair<const char*, const char*>> files;
+    CgroupFiles files;
     // The expected limit in bytes; 0 means none was found.
     std::size_t limit;
 };
@@ -58,27 +61,40 @@
     "24 30 0:22 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 "
     "rw,nsdelegate,memory_recursiveprot\n";
 
-class CgroupLimitTest : public ::testing::TestWithParam<CgroupCase> {
-protected:
+// A temporary folder that stands in for "/" and holds the files a test writes.
+class CgroupTree {
+public:
+    bool IsValid() const { return m_folder.isValid(); }
     fs::path Root() const { return fs::path(m_folder.path().toStdString()); }
 
+    // Replaces what an earlier call wrote at the same path.
     void Write(const std::string& absolute, const std::string& text) const {
         // relative_path drops the leading slash, so an absolute path lands inside the temporary
         // folder.
         const fs::path file = Root() / fs::path(absolute).relative_path();
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     }
 
+    void WriteAll(const CgroupFiles& files) const {
+        for (const auto& [path, text] : files)
+            Write(path, text);
+    }
+
+private:
     QTemporaryDir m_folder;
 };
 
+class CgroupLimitTest : public ::testing::TestWithParam<CgroupCase> {
+protected:
+    CgroupTree m_tree;
+};
+
 TEST_P(CgroupLimitTest, LeastLimitOfTheProcessCgroup) {
-    ASSERT_TRUE(m_folder.isValid());
-    for (const auto& [path, text] : GetParam().files)
-        Write(path, text);
+    ASSERT_TRUE(m_tree.IsValid());
+    m_tree.WriteAll(GetParam().files);
     // The folder stands in for "/", so the limit is read only from the files this case wrote.
-    EXPECT_EQ(CMemoryLimit::OfCgroup(Root()), GetParam().limit);
+    EXPECT_EQ(CMemoryLimit::OfCgroup(m_tree.Root()), GetParam().limit);
 }
 
 // In v2, "max" means no limit, and the least value over the cgroup and its ancestors wins. Without
@@ -163,20 +179,18 @@
 // Damaged or hostile process files name no limit but one a cgroup folder
 // holds, and never lead the reading out of the tree.
 TEST(CgroupLimitMutation, GivesNoneOrALimitOfTheTree) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path root(folder.path().toStdString());
-    const auto write = [&](const std::string& absolute, const std::string& text) {
-        const fs::path file = root / fs::path(absolute).relative_path();
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    };
+    CgroupTree tree;
+    ASSERT_TRUE(tree.IsValid());
     // Each file holds a different value, so a result shows which file was read. 4000 sits where
     // the unified mount at /sys/fs/cgroup would lead the v2 line.
-    write("/sys/fs/cgroup/memory/memory.limit_in_bytes", "1000");
-    write("/sys/fs/cgroup/memory/m/memory.limit_in_bytes", "2000");
-    write("/sys/fs/cgroup/unified/u/memory.max", "3000");
-    write("/sys/fs/cgroup/u/memory.max", "4000");
+    tree.WriteAll({{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "1000"},
+                   {"/sys/fs/cgroup/memory/m/memory.limit_in_bytes", "2000"},
+                   {"/sys/fs/cgroup/unified/u/memory.max", "3000"},
+                   {"/sys/fs/cgroup/u/memory.max", "4000"}});
+    // The machine's memory lies between those values, so either side can be the lesser.
+    CMemoryLimit::Sources sources;
+    sources.machine = 2500;
+    sources.root = tree.Root();
     const std::string list = "4:memory:/m\n1:cpu:/\n0::/u\n";
     const std::string mounts = std::string(kHybridMounts) + kUnifiedMounts;
     // A fixed seed gives the same damaged copies on every run, so a failure repeats.
@@ -189,13 +203,17 @@
     for (int i = 0; i < 400; ++i) {
         const ByteMutator::Bytes mutated = mutator.Mutate(bytes(i % 2 ? list : mounts));
         const std::string text(mutated.begin(), mutated.end());
-        write("/proc/self/cgroup", i % 2 ? text : list);
-        write("/proc/self/mountinfo", i % 2 ? mounts : text);
-        const std::size_t limit = CMemoryLimit::OfCgroup(root);
+        tree.Write("/proc/self/cgroup", i % 2 ? text : list);
+        tree.Write("/proc/self/mountinfo", i % 2 ? mounts : text);
+        const std::size_t limit = CMemoryLimit::OfCgroup(sources.root);
         // Anything but zero or one of the four values written would mean a limit came from outside
         // the tree or from a misread number.
         EXPECT_TRUE(limit == 0 || limit == 1000 || limit == 2000 || limit == 3000 || limit == 4000)
             << "copy " << i << " gave " << limit;
+        // Files that name no limit leave the machine's memory, and none raises the result above it.
+        const bool machineIsLeast = limit == 0 || limit > sources.machine;
+        EXPECT_EQ(CMemoryLimit::Of(sources), machineIsLeast ? sources.machine : limit)
+            << "copy " << i;
     }
 }
 
@@ -213,6 +231,8 @@
     std::size_t limit;
     // Bytes the process has already mapped.
     std::size_t mapped = 0;
+    // The process and cgroup files under the root; without them no cgroup limit takes part.
+    CgroupFiles files = {};
 };
 
 void PrintTo(const SourcesCase& c, std::ostream* os) {
@@ -221,14 +241,15 @@
 
 class MemorySourcesTest : public ::testing::TestWithParam<SourcesCase> {};
 
-// No cgroup files under the root: the machine and the process's limits.
+// The machine, the process's limits and, where the case writes its files, the cgroup's limit.
 TEST_P(MemorySourcesTest, LeastOfMachineAndProcessLimits) {
-    // An empty root, so no cgroup limit takes part.
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    // A root of its own keeps out the cgroup the tests themselves run in.
+    CgroupTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    tree.WriteAll(GetParam().files);
     CMemoryLimit::Sources sources;
     sources.machine = GetParam().machine;
-    sources.root = root.path().toStdString();
+    sources.root = tree.Root();
     sources.addressSpace = GetParam().addressSpace;
     sources.data = GetParam().data;
     sources.mapped = GetParam().mapped;
@@ -266,6 +287,47 @@
         SourcesCase{"DataNotLessWhatIsMapped", 24 * kGiB, kNone, Soft(2 * kGiB), 2 * kGiB, kGiB}),
     [](const ::testing::TestParamInfo<SourcesCase>& info) { return info.param.name; });
 
+// The files of a process in the v2 cgroup /job with the given memory.max.
+CgroupFiles JobWith(const char* memoryMax) {
+    return {{"/proc/self/cgroup", "0::/job\n"},
+            {"/proc/self/mountinfo", kUnifiedMounts},
+            {"/sys/fs/cgroup/job/memory.max", memoryMax}};
+}
+
+// The same for the v1 memory cgroup /m.
+CgroupFiles V1With(const char* limitInBytes) {
+    return {{"/proc/self/cgroup", "4:memory:/m\n"},
+            {"/proc/self/mountinfo", kHybridMounts},
+            {"/sys/fs/cgroup/memory/m/memory.limit_in_bytes", limitInBytes}};
+}
+
+// The cgroup's limit is one more of which the least wins, and one that is not set changes nothing.
+// Mapped bytes do not come off it, but they can bring the address-space limit below it:
+// 3 GiB − 2 GiB = 1 GiB.
+INSTANTIATE_TEST_SUITE_P(
+    CgroupLimits, MemorySourcesTest,
+    ::testing::Values(
+        SourcesCase{"CgroupBelowMachine", 24 * kGiB, kNone, kNone, 2 * kGiB, 0,
+                    JobWith("2147483648\n")},
+        SourcesCase{"CgroupAboveMachine", 8 * kGiB, kNone, kNone, 8 * kGiB, 0,
+                    JobWith("68719476736\n")},
+        SourcesCase{"CgroupBelowProcessLimits", 24 * kGiB, Soft(4 * kGiB), Soft(3 * kGiB),
+                    2 * kGiB, 0, JobWith("2147483648\n")},
+        SourcesCase{"AddressSpaceBelowCgroup", 24 * kGiB, Soft(kGiB), kNone, kGiB, 0,
+                    JobWith("2147483648\n")},
+        SourcesCase{"CgroupAndMachineUnknown", 0, kNone, kNone, 2 * kGiB, 0,
+                    JobWith("2147483648\n")},
+        SourcesCase{"CgroupWithoutLimit", 24 * kGiB, kNone, kNone, 24 * kGiB, 0, JobWith("max\n")},
+        SourcesCase{"CgroupNotLessWhatIsMapped", 24 * kGiB, kNone, kNone, 2 * kGiB, kGiB,
+                    JobWith("2147483648\n")},
+        SourcesCase{"AddressSpaceLessMappedBelowCgroup", 24 * kGiB, Soft(3 * kGiB), kNone, kGiB,
+                    2 * kGiB, JobWith("2147483648\n")},
+        SourcesCase{"V1CgroupBelowMachine", 24 * kGiB, kNone, kNone, kGiB, 0,
+                    V1With("1073741824\n")},
+        SourcesCase{"V1CgroupWithoutLimit", 24 * kGiB, kNone, kNone, 24 * kGiB, 0,
+                    V1With(kV1Unlimited)}),
+    [](const ::testing::TestParamInfo<SourcesCase>& info) { return info.param.name; });
+
 // The copies' share of what the process is given: an eighth, and at least
 // a plain drawing of two million objects where a quarter holds it, so a
 // process given little is not promised more than it has.
@@ -296,4 +358,16 @@
                       ShareCase{"NothingTells", 0, kGiB}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
 
+// In a container the share is a quarter of the cgroup's 1500000000 bytes, not the 3 GiB that the
+// machine's 24 GiB would give.
+TEST(CopiesShareInACgroup, FollowsTheCgroupLimit) {
+    CgroupTree tree;
+    ASSERT_TRUE(tree.IsValid());
+    tree.WriteAll(JobWith("1500000000\n"));
+    CMemoryLimit::Sources sources;
+    sources.machine = 24 * kGiB;
+    sources.root = tree.Root();
+    EXPECT_EQ(CDxfInsertEmitter::MemoryFor(CMemoryLimit::Of(sources)), std::size_t{375000000});
+}
+
 } // namespace
